A field's value is a list of strings, one per line. A string that itself contains a line break, as text pasted from elsewhere often does, is currently taken as a single line. The stored number of lines is then wrong, and callers that read the value get the break back inside one line.

Modifying a field should treat such a string as the several lines it is, for line feeds, carriage returns and the two together. A break at the very end must not add an empty line. Values already stored with breaks inside should read back as separate lines too. Strings without breaks must behave as before.

The type `Value` is a vector of strings and is meant to hold one line per string. `ModifyValue` relies on that without establishing it: it hands `newValue` straight to `changeValue`, replacing it only when the vector is empty. From there the same vector goes to `storeLines` and `broadcast`. A string with a line feed inside therefore passes through as one element, although anyone reading it would call it two lines.

The consequence is that the field misjudges its own size. The number of lines it records comes from the number of elements, so a text with one break inside counts as one line. Anything that derives a height from that number probably ends up too small. The same unsplit string is also broadcast, so other readers of the shared value inherit the problem.

Such strings are easy to come by. Values arrive through the API and the application layer as lists of lines, and a computed default goes through `ModifyValue` as well. A caller that puts a whole pasted text into the first element has done nothing unusual, and today nothing tells it that the result is malformed.

I want to do the separation once, at the top of `ModifyValue`, before anything is stored. The alternative is to ask each caller to split its text, but there are many of them and they would have to agree on what a break is. Doing it inside `storeLines` would also be wrong, because `broadcast` receives the same vector independently and would still share the unsplit text. With the split made in `ModifyValue`, `changeValue` can state plainly that its lines contain no break.

I recognise three forms of break: a line feed, a carriage return, and a carriage return followed by a line feed. The last one has to count as a single break, otherwise text with Windows line ends would get an empty line between every two real ones. A small function, `breakLength`, answers how many characters the break at a position takes, and `addLines` uses it to step over the break.

A break at the end of a string needs a decision. I treat a break as the end of a line, not as a separator between two, so `"BRACKET\n"` gives just `"BRACKET"`. Text taken from a file or a clipboard often ends that way, and an extra empty line would make the field taller for no visible reason. An empty line in the middle is different: `"A\n\nB"` gives `"A"`, an empty string and `"B"`, because somebody put that gap there.

The empty string must survive as a line. A caller that passes `{"A", "", "B"}` gets three lines today and has to keep getting three, so `addLines` adds a line for an empty text. A string that is only a line feed gives one empty line, which makes the whole value the same as an empty one. An empty vector stays empty through the separation, so the existing replacement by `Value(1)` still applies, and the log still lists no line in that case.

Take a field that has one line so far and receives `{"BRACKET\r\nLEFT"}`. Under the present lines `changeValue` gets a vector of one element, and that element still holds the carriage return and the line feed. Under the new lines `separateLines` produces `{"BRACKET", "LEFT"}`, so two elements are stored and broadcast. The log, which lists the value line by line, then shows two entries of its own instead of one with a break in it.

The comment at `storeLines` says that attributes are written only for as many lines as the value had before, because other programs rely on which attributes exist. I leave that rule alone. In the example the field had one line, so the first attribute becomes `"BRACKET"` and no second one appears; the note holds the full value. That is exactly what happens today when a caller passes the two lines separately, and matching that case is the point.

Reading needs attention as well, because parts may already hold values stored with breaks inside. `GetValue` takes the evaluated note lines or, without a note, the attributes, and returns them as they are. I separate the result at the end, after both branches have joined, so an old value `"A\nB"` comes back as two lines. Reading does not rewrite the record: its stored number of lines stays as it was until the value is next modified.

The order matters in the branch that reads the note. The definition's indentation was put in front of the first line only, and `GetValue` erases that many characters from `value.front()`. I keep this step ahead of the separation. With an indentation of 2 and an old note line `"  A\nB"`, the erase leaves `"A\nB"`, and the separation then gives `"A"` and `"B"`.

Putting back a failed change must not go through the separation. `StoredValue` captures the attributes and the note lines as they stand, and the catch block hands them to `restore` unchanged. If an old value with a break inside fails to be replaced, it should return exactly as it was stored, so I only say so in the comment at the struct. The new value is separated before the `try`, when nothing has been touched yet.

I considered letting the definition's `Multiline` flag decide, joining the pieces with a blank where several lines are not wanted. The verbose message in `ModifyValue` argues against it: the field is treated as multiline whatever the definition says, and a caller that passes two strings gets two lines regardless. Treating a break more strictly than a second string would be inconsistent. For cost, `separateLines` returns its argument at once when no string holds a break, so ordinary values are at most copied and scanned. One thing still has to be checked: code that compares its own unsplit text with the note, probably through `IsSameValue`, would now see a difference.

Tests should pin down that each of the three break forms turns one string into two lines, that a trailing break adds nothing, and that an inner empty line and an explicitly passed empty string are both kept. A field with an indentation should read back without it after a value with a break. A record whose attribute holds a break and that has no note should read as separate lines. Finally, a change that fails on such a record should leave the attribute with its break intact.

@@ -6,7 +6,11 @@
 #include "definitions/field_def.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,48 @@
 
 constexpr char kValue[] = "VALUE";
 
-// What a failed change of the value puts back.
+// --- line breaks inside a text ------------------------------------------------------------------
+// A value is a line a string, yet a text that was pasted or read from elsewhere may hold several.
+
+constexpr std::string_view kBreakCharacters = "\r\n";
+
+bool holdsBreak(const std::string &text)
+{
+    return text.find_first_of(kBreakCharacters) != std::string::npos;
+}
+
+// Of the break that starts at `at`: a carriage return and the line feed behind it are one.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? 2 : 1;
+}
+
+// A break ends a line: one at the end of the text adds no empty line after it. An empty text is
+// a line, and so is nothing between two breaks.
+void addLines(TrFieldBase::Value &lines, std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kBreakCharacters);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + breakLength(text, end);
+        end = text.find_first_of(kBreakCharacters, start);
+    }
+    if (start < text.size() || text.empty()) lines.emplace_back(text.substr(start));
+}
+
+// The same value with no break inside a line. Without a line it stays without one.
+TrFieldBase::Value separateLines(TrFieldBase::Value value)
+{
+    if (std::none_of(value.begin(), value.end(), holdsBreak)) return value;
+    TrFieldBase::Value lines;
+    for (const std::string &text : value) addLines(lines, text);
+    return lines;
+}
+
+// What a failed change of the value puts back: all as it was stored, so that an old line with a
+// break inside keeps it.
 struct StoredValue {
     int count;
     std::vector<std::optional<std::string>> attributes;
@@ -33,6 +78,8 @@
 
 } // namespace
 
+// Parts may hold lines that were stored with breaks inside: they are read as the lines they are,
+// and the record stays as it is.
 TrFieldBase::Value TrFieldBase::GetValue() const
 {
     const LumUg::Record def(GetDefinition());
@@ -45,12 +92,14 @@
                 QelFmt::readAttribute(*GetUdoObject(), indexed(kValue, i)).value_or(""));
     } else {
         value = EvaluateNoteValue(shown);
-        // The first line only: so the note was indented.
+        // The first line only: so the note was indented. Before the lines are separated, since the
+        // blanks stand in front of the line as it was stored.
         if (const int blanks = def.get(Def::kIndentation); blanks > 0)
             value.front().erase(0, static_cast<std::size_t>(blanks));
     }
-    if (value.empty()) value.emplace_back();
-    return value;
+    Value lines = separateLines(std::move(value));
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 void TrFieldBase::InitValues()
@@ -72,6 +121,8 @@
     SetToDefaultValue();
 }
 
+// A string of the new value that holds line breaks counts as the lines between them: it is stored,
+// broadcast and shown as if the caller had passed them one by one.
 // A change that fails leaves the old value: in the attributes and, as far as it can be, on the
 // sheet. What was broadcast by then stays: it is shared with other programs.
 void TrFieldV1::ModifyValue(const Value &newValue)
@@ -79,13 +130,14 @@
     CreateUDO();
     const QelFmt::WritingField writing(tag());
     QELFMT_INFO << "ModifyValue(): Modifying field to value:";
-    for (const std::string &line : newValue) QELFMT_INFO << "    " << line;
+    const Value lines = separateLines(newValue);
+    for (const std::string &line : lines) QELFMT_INFO << "    " << line;
     QELFMT_VERBOSE << "field is multiline"; // whatever the definition says: so it has always been
 
     const boost::shared_ptr<TrEntryBase> entry = owningEntry();
     const StoredValue before(*this);
     try {
-        changeValue(newValue.empty() ? Value(1) : newValue);
+        changeValue(lines.empty() ? Value(1) : lines);
         if (entry) entry->valueChanged(*this);
     } catch (...) {
         restore(before.count, before.attributes, before.hasNote, before.noteLines);
@@ -103,6 +155,8 @@
     }
 }
 
+// Takes at least one line, and none with a break inside: the number of lines that is stored is the
+// number that is broadcast and shown.
 void TrFieldV1::changeValue(const Value &lines)
 {
     storeLines(lines);
